The history key tests show that an unlock or import is refused, but mostly stop there. Several never check that the device is still usable once the cause is gone: that a mode 2 or 3 record opens when its secret arrives, that a QR link works after the refusal that recommends one, or that a lost write or lost removal can be recovered from. A refusal that quietly damages stored data would cost someone their history. Please extend the tests so that they cover what happens after a refusal or failure, keeping every existing check.

The tests around unlock and import are good at describing a refusal and weak at describing what follows it. In the refused half of the sole-device test, the loop ends by checking that nothing is created and that the store equals its snapshot. In the write verification test, the first part ends at the message about a key that could not be saved. A user does not stop there: they enter the PIN, scan a code or start the application again. I want the tests to take that next step.

The clearest gap is in the second part of the write verification test. A comment there says that a later unlock with the local key can clear the old record away, yet the test ends by checking only that the mode-3 record was written. The recovery it promises is claimed and not exercised. The keychain fault test is close to complete by comparison: after the faults are cleared it unlocks again, but it only asks that some key comes back, not that it is the right one.

That last point matters because FakeGateway can hand out new generations. A non-null key proves that something opened, while the vectors give an exact answer: kGeneration and kHistoryKeyHex. The first test of the stored modes already compares both values. I move that comparison into a small helper, expectOpensVectorKey, and use it wherever a vector key must have survived. It takes the same options that keys() takes, so it serves locked and unlocked sessions alike.

The main addition is a table in which each row starts from a device able to open its key, makes one thing wrong, and later puts right that one thing. The rows cover a missing or wrong local key for mode 3, a missing or wrong proof for mode 2, an account marked as guarded, a device half that is lost, unreadable or wrong, an unreadable record, and a server share that is absent or wrong. Between spoiling and repairing, the unlock must fail and the store must equal its snapshot.

I prefer a separate table to a repair step inside the existing refusal table. That one is about the sentence and the destroyed flag, and its loop branches on the message. The new one is about the state afterwards and needs only to know that the failure is a core::Failure, which both HistoryFailure and FormatError are. Keeping the two questions apart leaves both loops short.

Wrong values need some care. A fixed filler such as thirty-two equal bytes could happen to be one of the vectors, and then the row would test nothing. I therefore derive each wrong value from the right one by flipping a single bit. The result has the right length and is valid as input, so it fails where the record is opened and not in an earlier length check. The wrap key is derived from the half and the share, and additionally from the local key in mode 3, so a changed bit in any of these must make the authenticated opening fail.

Take the mode-3 record with no local key as an example. Today such a case can show a refusal and an untouched store, and nothing more. In the new row the unlock is refused twice in a row, then localKey is set to the fixture's key and the next holder must yield generation kGeneration and the bytes of kHistoryKeyHex. Refusing twice is deliberate: the second attempt shows that the first left nothing behind that turns a refusal into an accidental success.

The sole-device refusal deserves its own follow-up, since its text tells the user to connect through QR. After that refusal I import the vector key under kGeneration and expect it to open, with no destroy or create call on the gateway. This runs on exactly the state the refusal leaves, including a device half without a record. If the import failed there, the advice in the message would be a dead end.

The other way out of that refusal is a changed answer. KeyStoreFixture reads soleDevice when the check runs, so a test can refuse once with false or with no value and then answer true. I expect two checks in total, one destroy, one create and generation kGeneration + 1. Afterwards I set the answer back to false and open once more, because a device that now has a record of its own must get the same key and must not replace anything again.

For imports, the loop over refused keys currently checks only the message. The call log is cleared before the repeated import that precedes it, so I can go on asking the log: no write and no removal may appear after any refused row, and the stored key must still open. An unlock without a local key does not write a mode-1 record anew, so the opening check should not disturb the log for the next row. I do not assert the destroyed flag for these rows, because nothing there states what it should be.

An import one generation behind the server is different, because it starts on an empty device. I check that no mode-1 record is stored and that the gateway is neither told to destroy nor to create. I do not compare the whole store here, because whether a new half is drawn before the generation check is an ordering detail that I would have to look up in HistoryKeys, and a leftover half is harmless. An import under kGeneration then has to succeed and open.

The lost record write gives a good concrete case. The fixture starts empty, so the first unlock makes generation 1 on the gateway, and the record then vanishes; today the test ends with the message. The gateway now holds a share whose key no device can open. The next unlock, with the sole-device answer still true, has to start over: FakeGateway moves nextGeneration forward, so the key has generation 2, and a further unlock must return the same bytes.

For the lost removal, the options must survive the first unlock, so I pass them by copy instead of moving them. After the failure both records are present, and I check the old one as well as the new one. The fault is injected for a single call, so the next unlock meets a working keychain. It must open the vector key, leave the mode-3 record in place and remove the mode-1 record.

Nothing outside the tests has to change, since the new cases use only the fixture, its doubles and helpers that are already included. The one assumption I still want to confirm by running them is that HistoryKeys makes no gateway call that creates a key while it refuses a stored record; the existing rule about replacing a history says it should not. If a new row fails, that points to a recovery that does not work, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,16 @@
 
 using Op = core::MemoryKeyValueStore::Operation;
 using Fault = core::MemoryKeyValueStore::Fault;
+
+// Opens the stored key through a new holder and compares it with the vectors. A key that merely
+// opens could be a new one; generation and bytes together show that it is the old one.
+void expectOpensVectorKey(KeyStoreFixture &f, HistoryKeys::Options options = {})
+{
+    const auto key = f.unlocked(f.keys(std::move(options)));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->generation(), kGeneration);
+    EXPECT_EQ(toHex(key->exportForLink().view()), kHistoryKeyHex);
+}
 
 // Devices find their stored keys by these names, so a changed prefix would make an existing key
 // look absent. The number after the v is the mode of the record.
@@ -58,10 +68,7 @@
             options.pinProof = f.proof();
         if (c.local)
             options.localKey = f.localKey();
-        const auto key = f.unlocked(f.keys(std::move(options)));
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->generation(), kGeneration);
-        EXPECT_EQ(toHex(key->exportForLink().view()), kHistoryKeyHex);
+        expectOpensVectorKey(f, std::move(options));
         EXPECT_EQ(f.gateway->destroyCalls, 0);
     }
 }
@@ -262,6 +269,96 @@
     }
 }
 
+// Each row starts from a device that could open its key, makes one thing wrong and, after the
+// refusal, puts that one thing right. The same key has to open then, so a refusal that quietly
+// spoiled the half, the record or the share is caught here.
+TEST(HistoryKeys, OpensTheSameKeyOnceTheCauseOfARefusalIsGone)
+{
+    using Step = std::function<void(KeyStoreFixture &, HistoryKeys::Options &)>;
+    const auto mode1 = HistoryKeys::wrappedKeyName(kAccount);
+    const auto mode2 = HistoryKeys::protectedKeyName(kAccount);
+    const auto mode3 = HistoryKeys::localWrappedKeyName(kAccount);
+    const auto half = HistoryKeys::deviceKeyName(kAccount);
+    // Wrong values are the right ones with one bit changed: the length is right, so they fail when
+    // the record is opened and not in an earlier check.
+    const auto flippedSecret = [](const core::SecretBytes &right) {
+        auto wrong = right.copy();
+        wrong.data()[0] ^= 1;
+        return std::make_shared<const core::SecretBytes>(std::move(wrong));
+    };
+    const auto flippedBytes = [](std::string_view right) {
+        auto wrong = core::base64::decode(right).value();
+        wrong.front() ^= 1;
+        return wrong;
+    };
+    // Steps that several rows share. A locked session needs no spoiling: its options are empty.
+    const Step nothing = [](auto &, auto &) { };
+    const Step giveLocalKey = [](auto &f, auto &o) { o.localKey = f.localKey(); };
+    const Step giveProof = [](auto &f, auto &o) { o.pinProof = f.proof(); };
+    const Step plantHalf = [](auto &f, auto &) { f.deviceHoldsVectorHalf(); };
+    const Step plantShare = [](auto &f, auto &) { f.serverHoldsVectorShare(); };
+    const struct
+    {
+        const char *why;
+        // The one record of the device, as it lies there before anything is spoiled.
+        std::string name;
+        const char *record;
+        Step spoil;
+        Step repair;
+    } cases[] = {
+        {"mode 3 without a local key", mode3, kMode3Record, nothing, giveLocalKey},
+        {"mode 3 with another local key", mode3, kMode3Record,
+            [&](auto &f, auto &o) { o.localKey = flippedSecret(*f.localKey()); }, giveLocalKey},
+        {"mode 2 without a proof", mode2, kMode2Record, nothing, giveProof},
+        {"mode 2 with another proof", mode2, kMode2Record,
+            [&](auto &f, auto &o) { o.pinProof = flippedSecret(*f.proof()); }, giveProof},
+        {"a guarded account with a mode-1 record", mode1, kMode1Record,
+            [](auto &f, auto &) { f.pinRecords->guarded = true; },
+            [](auto &f, auto &) { f.pinRecords->guarded = false; }},
+        {"the device half is lost", mode1, kMode1Record,
+            [&](auto &f, auto &) { (void)settle(f.store->remove(half)); }, plantHalf},
+        {"the device half is unreadable", mode1, kMode1Record,
+            [&](auto &f, auto &) { f.store->put(half, "half*"); }, plantHalf},
+        {"the device half is another one", mode1, kMode1Record,
+            [&](auto &f, auto &) {
+                f.store->put(half, core::base64::encode(flippedBytes(kDeviceHalf)));
+            },
+            plantHalf},
+        {"the record is unreadable", mode1, kMode1Record,
+            [&](auto &f, auto &) { f.store->put(mode1, "{"); },
+            [&](auto &f, auto &) { f.store->put(mode1, kMode1Record); }},
+        // A device that tidied up after these two answers would lose its key for good, even if the
+        // server came back to the right one.
+        {"the server answers without a share", mode1, kMode1Record,
+            [](auto &f, auto &) { f.gateway->shareBytes.reset(); }, plantShare},
+        {"the server answers with another share", mode1, kMode1Record,
+            [&](auto &f, auto &) { f.gateway->holdKey(kGeneration, flippedBytes(kShare)); },
+            plantShare},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        KeyStoreFixture f;
+        f.serverHoldsVectorShare();
+        f.deviceHoldsVectorHalf();
+        f.store->put(c.name, c.record);
+        HistoryKeys::Options options;
+        c.spoil(f, options);
+        const auto snapshot = f.store->entries();
+        // Refused twice: the first refusal must not leave anything that lets the second unlock
+        // through.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            const auto outcome = settle(f.keys(options).unlock());
+            EXPECT_TRUE(outcome.failure<core::Failure>());
+            EXPECT_EQ(f.store->entries(), snapshot);
+        }
+        c.repair(f, options);
+        expectOpensVectorKey(f, options);
+        EXPECT_EQ(f.gateway->destroyCalls, 0);
+        EXPECT_EQ(f.gateway->createCalls, 0);
+    }
+}
+
 // Neither the device nor the server has a key. The first unlock creates generation 1, and the
 // second opens the same key from the store.
 TEST(HistoryKeys, AnEmptyDeviceStartsTheFirstHistoryWithoutAsking)
@@ -323,6 +420,14 @@
         EXPECT_EQ(f.gateway->destroyCalls, 0);
         EXPECT_EQ(f.gateway->createCalls, 0);
         EXPECT_EQ(f.store->entries(), snapshot);
+
+        // The sentence sends the user to another device. The link from there has to work on the
+        // very state that the refusal leaves, and it opens the history the server still holds.
+        ASSERT_TRUE(
+            settle(f.keys().importKey(secretHex(kHistoryKeyHex), kGeneration)).succeeded());
+        expectOpensVectorKey(f);
+        EXPECT_EQ(f.gateway->destroyCalls, 0);
+        EXPECT_EQ(f.gateway->createCalls, 0);
     }
 
     // On the sole device the new history starts at once, in the mode the session allows.
@@ -354,6 +459,44 @@
     }
 }
 
+// A refusal for want of a sole device is not final. The next unlock asks again, and the answer of
+// that moment decides. Once the device has a record of its own, the answer no longer matters.
+TEST(HistoryKeys, AsksForTheSoleDeviceAgainAfterARefusal)
+{
+    const struct
+    {
+        const char *why;
+        std::optional<bool> firstAnswer;
+    } cases[] = {
+        {"another device was removed", false},
+        {"the check had no answer at first", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        KeyStoreFixture f;
+        f.serverHoldsVectorShare();
+        f.soleDevice = c.firstAnswer;
+        ASSERT_TRUE(historyFailure(settle(f.keys().unlock())));
+        ASSERT_EQ(f.checks, 1);
+
+        f.soleDevice = true;
+        const auto key = f.unlocked(f.keys());
+        ASSERT_TRUE(key);
+        EXPECT_EQ(f.checks, 2);
+        EXPECT_EQ(key->generation(), kGeneration + 1);
+        EXPECT_EQ(f.gateway->destroyCalls, 1);
+        EXPECT_EQ(f.gateway->createCalls, 1);
+
+        // A second device has joined since. The stored key opens all the same.
+        f.soleDevice = false;
+        const auto again = f.unlocked(f.keys());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->exportForLink(), key->exportForLink());
+        EXPECT_EQ(f.gateway->destroyCalls, 1);
+        EXPECT_EQ(f.gateway->createCalls, 1);
+    }
+}
+
 // A device under the PIN lock keeps its key in records of the lock's revisions, which a store
 // without the session's identity does not read. While the session is locked its holders are
 // built without one: that store finds nothing of its own, and must not take the sole device's
@@ -456,7 +599,10 @@
             // This also fixes the order of a migration. If the mode-1 record were removed before
             // the mode-3 record was known to be stored, a lost write would leave nothing to open
             // here.
-            EXPECT_TRUE(f.unlocked(f.keys(options)));
+            expectOpensVectorKey(f, options);
+            // The recovery itself must not start a new history either.
+            EXPECT_EQ(f.gateway->destroyCalls, 0);
+            EXPECT_EQ(f.gateway->createCalls, 0);
         }
     }
 }
@@ -494,6 +640,12 @@
         const auto outcome = settle(f.keys().importKey(secretHex(c.keyHex), c.generation));
         ASSERT_TRUE(historyFailure(outcome));
         EXPECT_EQ(historyFailure(outcome)->message(), "Нельзя заменить ключ истории устройства.");
+        // The log still runs from before the repeated import, so it covers every row up to here.
+        EXPECT_TRUE(f.store->keysOf(Op::Write).empty());
+        EXPECT_TRUE(f.store->keysOf(Op::Remove).empty());
+        // The key that was to be replaced is the one that goes on opening.
+        expectOpensVectorKey(f);
+        EXPECT_EQ(f.gateway->destroyCalls, 0);
     }
     KeyStoreFixture g; // the server has moved on
     g.serverHoldsVectorShare();
@@ -503,6 +655,13 @@
     const auto outcome = settle(g.keys().importKey(secretHex(kHistoryKeyHex), kGeneration - 1));
     ASSERT_TRUE(historyFailure(outcome));
     EXPECT_TRUE(historyFailure(outcome)->destroyed());
+    // The outdated link leaves no record, which would make the device refuse the right one as a
+    // replacement. A link of the server's generation is therefore still accepted.
+    EXPECT_FALSE(g.store->peek(HistoryKeys::wrappedKeyName(kAccount)));
+    EXPECT_EQ(g.gateway->destroyCalls, 0);
+    EXPECT_EQ(g.gateway->createCalls, 0);
+    ASSERT_TRUE(settle(g.keys().importKey(secretHex(kHistoryKeyHex), kGeneration)).succeeded());
+    expectOpensVectorKey(g);
 }
 
 // A half without a record may be left over from an earlier history. Creating a key and importing
@@ -553,6 +712,17 @@
     const auto outcome = settle(f.keys().unlock());
     ASSERT_TRUE(historyFailure(outcome));
     EXPECT_EQ(historyFailure(outcome)->message(), "Не удалось сохранить ключ истории.");
+    // The server now holds generation 1, whose key was lost with the record. The next unlock on
+    // the sole device must not be stuck on it: it starts over with generation 2.
+    EXPECT_FALSE(f.store->peek(HistoryKeys::wrappedKeyName(kAccount)));
+    const auto key = f.unlocked(f.keys());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->generation(), 2);
+    // This time the record was kept, so the same key comes back.
+    const auto again = f.unlocked(f.keys());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->generation(), 2);
+    EXPECT_EQ(again->exportForLink(), key->exportForLink());
 
     KeyStoreFixture g;
     g.serverHoldsVectorShare();
@@ -563,12 +733,20 @@
     g.store->inject(Op::Remove, Fault::Lose, 1, HistoryKeys::wrappedKeyName(kAccount));
     HistoryKeys::Options options;
     options.localKey = g.localKey();
-    const auto migrated = settle(g.keys(std::move(options)).unlock());
+    const auto migrated = settle(g.keys(options).unlock());
     ASSERT_TRUE(historyFailure(migrated));
     EXPECT_EQ(historyFailure(migrated)->message(), "Не удалось удалить прежнюю обёртку ключа.");
     // Writing comes before removing, so a failure at this point leaves two usable records and not
-    // none. A later unlock with the local key can clear the old one away.
+    // none.
     EXPECT_TRUE(g.store->peek(HistoryKeys::localWrappedKeyName(kAccount))); // written first
+    EXPECT_TRUE(g.store->peek(HistoryKeys::wrappedKeyName(kAccount)));
+    // The fault was for one removal. The next unlock with the local key opens the same key and
+    // clears the old record away.
+    expectOpensVectorKey(g, options);
+    EXPECT_TRUE(g.store->peek(HistoryKeys::localWrappedKeyName(kAccount)));
+    EXPECT_FALSE(g.store->peek(HistoryKeys::wrappedKeyName(kAccount)));
+    EXPECT_EQ(g.gateway->destroyCalls, 0);
+    EXPECT_EQ(g.gateway->createCalls, 0);
 }
 
 } // namespace
